Several `FetchBlob` tests judge the CAS only with `CasIsClean`, which accepts a store that lacks a blob or was never created. The connection-reuse test would pass even if a fetch reported success and stored nothing. These tests should state exactly which blobs the store holds afterwards.

Damage to a stored blob is also tested with just one changed byte and a download that works at once. Please cover truncated, extended, emptied and swapped content, a repair that needs retries, and a repair that fails, where the damaged file must be gone and its neighbour untouched.

`CasIsClean` walks the files under the CAS root and checks each one it meets: no `.tmp` suffix, a name equal to the digest of the content, the right fan-out path and mode 0444. It returns success at once when the root does not exist. It therefore answers whether everything present is valid, but it cannot answer whether what should be present is there, because nobody tells it what to expect.

That gap matters in several tests. The connection-reuse test fetches six blobs, checks the connection count and the client ports, and then relies on `CasIsClean(root)` for the storage side. If `FetchBlob` returned success for all six and stored five, or none, that last check would still pass. The test for public downloads checks the headers without looking at the store, and the test for a blob that is already present ends with the request count.

The failure tests have the opposite gap. When the server is unreachable, or when every attempt gets a 404, the store should hold no file at all. `CasIsClean` would accept any complete blob there, including one nobody asked for. The endless-body test does check that the requested final path is absent, but bytes that were cut off and then stored under their own digest would satisfy both of its present checks.

I want one fixture helper that receives the contents the store should hold and compares them with what is on disk. It builds the set of expected paths with `final_path`, walks the root, and erases each file it finds from the set. A file that is not in the set is a failure that names the path, and so is a path left over at the end. After that it returns `CasIsClean(root)`, so the digest, location and mode checks stay in force wherever the helper takes the place of the old call.

The alternative is to make `CasIsClean` itself stricter. It lives in the shared fixture header and its signature takes only the root, so it has no way to learn the expected contents, and other fetcher tests probably depend on its present meaning. A member of `FetchBlobTest` has `root` and `final_path` at hand, so that is the natural place. I return an `AssertionResult` rather than a bool, so that a failure names the offending file.

The helper has to cope with a root that does not exist, because a fetch that never succeeds may leave none. In that case an empty expectation passes and a non-empty one fails with the first missing path. Directories are skipped, since a fan-out directory without a blob is not a stored file. The existing check in the retry test that not even the fan-out directory remains therefore stays as it is.

As an example, take the six contents of the reuse test and suppose that the last blob is never written. Today `CasIsClean` examines five valid files and reports success. With the helper, five paths are erased from a set of six, one remains, and the test fails with that path in its message. If the root is missing altogether, `CasIsClean` still reports success, whereas the helper reports a missing blob.

The second weakness is damage to a stored blob. The present test flips one byte at index 100 of a 5000-byte blob, so the stored file keeps its length, and the second download succeeds at once. The contract in the fetcher's header is wider: a corrupted blob is removed and downloaded again, with retries. A fetcher that compared only a prefix, or that took a short file for intact, could pass the present test.

I therefore add a table of damage: the first byte changed, the last byte changed, the last byte lost, one byte too many, an emptied file, and the content of another blob. For the lost byte, the file shrinks from 5000 to 4999 bytes, and the fetch must send exactly one further request and put all 5000 bytes back. The same holds for the other rows. No row should cause a pause, because the first attempt at the repair succeeds.

An intact neighbour sits in the store during that table. It must still be there after each repair, and its request count must stay at 1 for the whole test. This pins down that a repair concerns the damaged blob alone. The neighbour also supplies the swapped content, which is a valid blob in itself but lies under the wrong name.

Next comes a repair that needs retries. I script all the replies for the path before the first request, because the server chooses a reply by the number of the request. The first reply fills the store. The repair then gets HTTP 500, then the damaged bytes from the server itself, and then the right content. That makes 4 requests in total and pauses of 2s and 4s, which is the doubling back-off that starts at the standard 2 seconds.

The last new test covers a repair that fails on every attempt. The header says that the corrupted blob is removed before it is downloaded again, so after the failure the blob must be missing rather than present with wrong content. I use HTTP 500, wrong bytes and a truncated body. I choose truncation over a connection reset because a reset of a small body could discard the response head as well, which would make the error text depend on timing. For each fault I expect 4 requests, 3 pauses, `Exists` giving false and only the neighbour in the store. Once the server serves the right content again, a fetch has to bring the blob back.

All of these tests need to overwrite a read-only blob, which the present corruption test does inline by adding owner write and cutting the directory prefix off the path. I move that into a second fixture helper. It also asserts that the damaged bytes really reached the file and that `Verify` rejects them, so a mistake in the setup cannot pass for a repair. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper and not the test that called it.

The test for local failures gets a natural ending as well. It already removes the dangling link that blocks the directory, but it stops there. After the removal the store should hold nothing, and the same fetch should then succeed and leave exactly that blob, which shows that the error came from the obstacle and did no lasting harm. No assertion becomes weaker anywhere: wherever `CasIsClean` is replaced, the helper still ends by calling it. The file also already includes `<set>`, so it needs no new header.

@@ -52,6 +52,39 @@
     std::string hex = util::Sha256Hex(content);
     return root + "/" + hex.substr(0, 2) + "/" + hex.substr(2, 2) + "/" + hex;
   }
+
+  // Whether the CAS is clean and holds the blobs of `contents` and no other file. CasIsClean
+  // judges only the files it finds, so on its own it accepts a store that lacks a blob, holds one
+  // too many, or was never created.
+  ::testing::AssertionResult store_holds(const std::vector<std::string>& contents) const {
+    std::set<std::string> missing;
+    for (const auto& content : contents) missing.insert(final_path(content));
+    if (fs::exists(root)) {
+      for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) continue;
+        // Each file found is struck off the set; one that is not in it does not belong here.
+        if (missing.erase(entry.path().string()) == 0) {
+          return ::testing::AssertionFailure() << "unexpected file in the store: " << entry.path();
+        }
+      }
+    }
+    if (!missing.empty()) {
+      return ::testing::AssertionFailure() << "blob missing from the store: " << *missing.begin();
+    }
+    return CasIsClean(root);
+  }
+
+  // Overwrites the stored blob of `content` with `damaged`, under the same name. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void damage_stored(const std::string& content, const std::string& damaged) {
+    const std::string path = final_path(content);
+    // The stored blob is 0444, so owner write is added before overwriting it.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    // dir.write takes a path relative to dir, so the dir prefix and its slash are cut off.
+    dir.write(path.substr(dir.path().string().size() + 1), damaged);
+    ASSERT_EQ(testing::read_file(path), damaged);
+    ASSERT_FALSE(fetcher.Verify(util::Sha256Hex(content)));
+  }
 };
 
 TEST_F(FetchBlobTest, DownloadsVerifiesAndStoresReadOnly) {
@@ -87,6 +120,7 @@
   ASSERT_EQ(requests.size(), 1u);
   // authToken is left unset, so the request carries no Authorization header.
   EXPECT_EQ(requests[0].headers.count("Authorization"), 0u);
+  EXPECT_TRUE(store_holds({content}));
 }
 
 TEST_F(FetchBlobTest, EmptyBlobOfSizeZero) {
@@ -108,6 +142,7 @@
   // The second and third calls find the blob present and intact, so only one request reaches the
   // server, whether or not the digest has the prefix.
   EXPECT_EQ(server.request_count(blob_path(hex)), 1u);
+  EXPECT_TRUE(store_holds({content}));
 }
 
 TEST_F(FetchBlobTest, CorruptedStoredBlobIsRemovedAndFetchedAgain) {
@@ -116,21 +151,127 @@
   server.set_reply(blob_path(hex), FaultReply::Ok(content));
   ASSERT_TRUE(fetcher.FetchBlob(hex, 5000));
 
-  std::string path = final_path(content);
   std::string corrupted = content;
   corrupted[100] ^= 0x5a;
-  // The stored blob is 0444, so owner write is added before overwriting it.
-  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
-  // dir.write takes a path relative to dir, so the dir prefix and its slash are cut off.
-  dir.write(path.substr(dir.path().string().size() + 1), corrupted);
-  ASSERT_FALSE(fetcher.Verify(hex));
+  ASSERT_NO_FATAL_FAILURE(damage_stored(content, corrupted));
 
   // FetchBlob finds that the stored content no longer matches, removes it and downloads it again,
   // which is the second request.
   ASSERT_TRUE(fetcher.FetchBlob(hex, 5000));
   EXPECT_EQ(server.request_count(blob_path(hex)), 2u);
-  EXPECT_EQ(testing::read_file(path), content);
-  EXPECT_TRUE(CasIsClean(root));
+  EXPECT_EQ(testing::read_file(final_path(content)), content);
+  EXPECT_TRUE(store_holds({content}));
+}
+
+TEST_F(FetchBlobTest, DamagedBlobIsRepairedByOneDownload) {
+  std::string content = blob_content(5000, 'd');
+  std::string hex = util::Sha256Hex(content);
+  // An intact neighbour: a repair must neither touch it nor fetch it again.
+  std::string neighbour = blob_content(4000, 'n');
+  std::string neighbour_hex = util::Sha256Hex(neighbour);
+  server.set_reply(blob_path(hex), FaultReply::Ok(content));
+  server.set_reply(blob_path(neighbour_hex), FaultReply::Ok(neighbour));
+  ASSERT_TRUE(fetcher.FetchBlob(hex, 5000));
+  ASSERT_TRUE(fetcher.FetchBlob(neighbour_hex, 4000));
+
+  std::string first_changed = content;
+  first_changed.front() ^= 1;
+  std::string last_changed = content;
+  last_changed.back() ^= 1;
+  struct Case {
+    std::string name;
+    std::string damaged;
+  } cases[] = {
+      {"first byte changed", first_changed},
+      {"last byte changed", last_changed},
+      {"last byte lost", content.substr(0, 4999)},
+      {"one byte too many", content + "x"},
+      {"emptied", std::string()},
+      {"content of another blob", neighbour},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(damage_stored(content, c.damaged));
+    size_t before = server.request_count(blob_path(hex));
+    ASSERT_TRUE(fetcher.FetchBlob(hex, 5000));
+    EXPECT_EQ(server.request_count(blob_path(hex)) - before, 1u);
+    EXPECT_EQ(testing::read_file(final_path(content)), content);
+    EXPECT_TRUE(store_holds({content, neighbour}));
+  }
+  EXPECT_EQ(server.request_count(blob_path(neighbour_hex)), 1u);
+  // Every repair succeeded at its first attempt.
+  EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(FetchBlobTest, RepairOfADamagedBlobIsRetried) {
+  std::string content = blob_content(8000, 'e');
+  std::string hex = util::Sha256Hex(content);
+  std::string damaged = content;
+  damaged[4000] ^= 0x5a;
+  // The first reply fills the store. The repair then gets HTTP 500, the damaged bytes from the
+  // server itself, and at last the right content.
+  server.set_replies(blob_path(hex), {FaultReply::Ok(content), FaultReply::Status(500),
+                                      FaultReply::Ok(damaged), FaultReply::Ok(content)});
+  ASSERT_TRUE(fetcher.FetchBlob(hex, 8000));
+  EXPECT_TRUE(pauses.empty());
+  ASSERT_NO_FATAL_FAILURE(damage_stored(content, damaged));
+
+  ASSERT_TRUE(fetcher.FetchBlob(hex, 8000));
+  EXPECT_EQ(server.request_count(blob_path(hex)), 4u);
+  EXPECT_EQ(pauses, (std::vector<std::chrono::nanoseconds>{2s, 4s}));
+  EXPECT_EQ(testing::read_file(final_path(content)), content);
+  EXPECT_TRUE(store_holds({content}));
+}
+
+// When a repair fails on every attempt, the blob is missing afterwards: the damaged file does not
+// stay under a name that promises verified content.
+TEST_F(FetchBlobTest, DamagedBlobIsGoneWhenItsRepairFails) {
+  std::string neighbour = blob_content(4000, 'n');
+  server.set_reply(blob_path(util::Sha256Hex(neighbour)), FaultReply::Ok(neighbour));
+  ASSERT_TRUE(fetcher.FetchBlob(Digest(neighbour), 4000));
+
+  std::string content = blob_content(6000, 'm');
+  std::string hex = util::Sha256Hex(content);
+  std::string damaged = content;
+  damaged[3000] ^= 0x5a;
+  struct Case {
+    std::string name;
+    FaultReply reply;
+    std::string message_part;
+  } cases[] = {
+      {"500", FaultReply::Status(500), "failed to fetch blob: HTTP 500"},
+      {"wrong bytes", FaultReply::Ok(damaged),
+       "hash mismatch: expected " + hex + ", got " + Digest(damaged)},
+      {"truncated body", FaultReply::CutShort(content, 3000, FaultReply::Cut::Truncate),
+       "failed to download blob: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Stores the blob, which the case before this one left missing.
+    server.set_reply(blob_path(hex), FaultReply::Ok(content));
+    ASSERT_TRUE(fetcher.FetchBlob(hex, 6000));
+    ASSERT_NO_FATAL_FAILURE(damage_stored(content, damaged));
+
+    server.set_reply(blob_path(hex), c.reply);
+    pauses.clear();
+    size_t before = server.request_count(blob_path(hex));
+    auto fetched = fetcher.FetchBlob(hex, 6000);
+    ASSERT_FALSE(fetched);
+    const std::string& message = fetched.error().message();
+    EXPECT_NE(message.find("failed after 3 retries: " + c.message_part), std::string::npos)
+        << message;
+    EXPECT_EQ(server.request_count(blob_path(hex)) - before, 4u);
+    EXPECT_EQ(pauses.size(), 3u);
+    auto exists = fetcher.Exists(hex);
+    ASSERT_TRUE(exists);
+    EXPECT_FALSE(*exists);
+    EXPECT_TRUE(store_holds({neighbour}));
+  }
+
+  // Once the server is well again, the blob comes back.
+  server.set_reply(blob_path(hex), FaultReply::Ok(content));
+  ASSERT_TRUE(fetcher.FetchBlob(hex, 6000));
+  EXPECT_TRUE(store_holds({content, neighbour}));
 }
 
 TEST_F(FetchBlobTest, LeftoversOfInterruptedRunsDoNotDisturbADownload) {
@@ -162,7 +303,7 @@
   EXPECT_EQ(fetched.error().message(), "failed after 3 retries: failed to fetch blob: HTTP 404");
   EXPECT_EQ(server.request_count(blob_path(hex)), 4u);
   EXPECT_EQ(pauses, (std::vector<std::chrono::nanoseconds>{2s, 4s, 8s}));
-  EXPECT_TRUE(CasIsClean(root));
+  EXPECT_TRUE(store_holds({}));
   // A fetch that never succeeded leaves not even the fan-out directory behind.
   EXPECT_FALSE(fs::exists(root + "/" + hex.substr(0, 2)));
 
@@ -265,7 +406,8 @@
     EXPECT_FALSE(fs::exists(final_path(content)));
     // Neither the final name nor a .tmp beside it exists after the failed case.
     EXPECT_FALSE(fs::exists(final_path(content) + ".tmp"));
-    EXPECT_TRUE(CasIsClean(root));
+    // The good blob is the only file: nothing of the failed body is kept under any name.
+    EXPECT_TRUE(store_holds({good}));
     // The earlier good blob is unharmed by any of the failures.
     EXPECT_TRUE(fetcher.Verify(Digest(good)));
     if (c.name.starts_with("slower") || c.name.starts_with("headers")) {
@@ -291,7 +433,7 @@
   EXPECT_TRUE(fetched.error().message().starts_with(
       "failed after 3 retries: failed to fetch blob: GET \"" + url + "/sha256/"))
       << fetched.error().message();
-  EXPECT_TRUE(CasIsClean(root));
+  EXPECT_TRUE(store_holds({}));
 }
 
 TEST_F(FetchBlobTest, ReusesOneConnectionAcrossBlobs) {
@@ -310,7 +452,8 @@
   // single connection alive across all six fetches.
   EXPECT_EQ(server.connections(), 1u);
   for (const auto& request : requests) EXPECT_EQ(request.remote_port, requests[0].remote_port);
-  EXPECT_TRUE(CasIsClean(root));
+  // Sharing the connection mixed up or lost none of the bodies.
+  EXPECT_TRUE(store_holds(contents));
 }
 
 TEST_F(FetchBlobTest, LocalFailuresAreReported) {
@@ -332,6 +475,11 @@
       << fetched.error().message();
   // The dangling link is removed once its error has been checked.
   fs::remove(root + "/" + hex.substr(0, 2));
+  EXPECT_TRUE(store_holds({}));
+
+  // With the obstacle gone, the same fetch stores the blob.
+  ASSERT_TRUE(fetcher.FetchBlob(hex, 7));
+  EXPECT_TRUE(store_holds({content}));
 }
 
 TEST_F(FetchBlobTest, EndlessBodyIsCutJustPastTheDeclaredSize) {
@@ -354,7 +502,8 @@
   EXPECT_LE(got, 4 << 20);
   // One retry, so two requests, each cut short.
   EXPECT_EQ(server.request_count(blob_path(hex)), 2u);
-  EXPECT_TRUE(CasIsClean(root));
+  // The bytes that did arrive are not kept, not even under their own digest.
+  EXPECT_TRUE(store_holds({}));
   EXPECT_FALSE(fs::exists(root + "/" + hex.substr(0, 2) + "/" + hex.substr(2, 2) + "/" + hex));
 }
 
